The renderer's name kept from an earlier start is meant to go stale when the machine's drivers or GPU nodes change, but the tests do not pin this for a driver file updated in place, a driver file removed, or a second GPU node appearing. If one of these went unnoticed, the app would keep choosing its renderer from an outdated name. Please cover these three situations, starting from a kept hardware answer and ending with a software one. The fake machine's folders, now spelled out separately in two tests, should be described in one place.

`wantsSoftwareRenderer` decides from a kept answer when it can, and asks `probe` only when that answer is missing or stale. Staleness rests on a fingerprint that covers the names, sizes and times of the device nodes and driver files, along with the environment that steers Mesa. Each of those parts can break separately. A fingerprint that lists only names, for instance, still notices a newly installed driver but misses one that is replaced under the same name.

`aGpuNodeIsProbedOncePerDriver` builds a machine with `dri/renderD128` and `swrast_dri.so`, and judging by its name it deals with a driver being asked about once. It probably follows an installation, where a new file name appears. What I want pinned are the neighbouring changes: the same file name with another size, a name that disappears, and a second node beside the first. The verdict matters as well as the probe count, because a start that asks again but still goes by the old name is just as wrong.

I choose a data-driven test, because the three situations differ only in which file changes and how. Each row gives a path below the temporary root and the new content, where empty content means that the file is removed. Comparing `driverFingerprint` results directly is the obvious alternative. It would show that the string changes, but not that `wantsSoftwareRenderer` acts on it, so I go through the decision itself and count the calls to `probe`.

The new test needs the same three paths that `noGpuNodeChoosesSoftwareWithoutAProbe` and `aGpuNodeIsProbedOncePerDriver` both write out: `dev`, `lib` and `cache/gl-renderer.json` under the root. A third copy would make it easy for one of them to drift, and a forgotten `devFolder` would silently fall back to the real `/dev`. I therefore move these assignments into `inputsUnder`, in the anonymous namespace next to `touchFile`. It takes the `QTemporaryDir` by const reference, since the directory must outlive the inputs and cannot be copied. The two existing tests get the same values as before, and each still sets its own `probe`.

Take the "driver updated" row. The machine starts with `renderD128` and a `radeonsi_dri.so` holding `driver`, which is 6 bytes. The first call asks `probe`, gets `radeonsi`, and the verdict is false. The second call must give false from the kept name, with `probes` still at 1. The file is then rewritten as `newer driver`, which is 12 bytes. The third call must ask again, get the llvmpipe name and return true, with `probes` at 2. At present no test expects this, so a fingerprint that ignored sizes and times could pass unnoticed.

The "another GPU node" row leaves the driver alone and creates `dev/dri/renderD129`. The fingerprint includes the names of the device nodes, so the outcome must be the same: true, and 2 probes. The llvmpipe answer is not what a second GPU would really give. It is there so that the verdict shows which of the two answers was used. The "driver removed" row is the most natural fit for that answer, since Mesa can then only rasterise on the CPU.

Two details keep the checks reliable. The updated file changes its length as well as its time, so the result does not depend on the file system's time resolution when both writes fall close together. The repeated call before the change also matters: without it, an implementation that asked on every call would satisfy the later expectation of 2 probes. Since the lambda answers llvmpipe from its second call on, such an implementation already fails at the second verdict.

I leave the environment part of the fingerprint out. The header says that the environment steering Mesa is included, but it does not name the variables, and a test should not guess them. The removal is checked with `QVERIFY`, so a file that could not be deleted fails at that line and not later as a puzzling probe count. The program's own code needs no change, because the three rows only state what the fingerprint already promises.

@@ -26,6 +26,17 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(content);
+}
+
+// The inputs of a machine of the test's own: its devices, its drivers and
+// the kept answer all lie under `root`.
+SceneGraphBackend::Inputs inputsUnder(const QTemporaryDir& root)
+{
+    SceneGraphBackend::Inputs inputs;
+    inputs.devFolder = root.filePath(QStringLiteral("dev"));
+    inputs.libraryFolders = {root.filePath(QStringLiteral("lib"))};
+    inputs.cacheFile = root.filePath(QStringLiteral("cache/gl-renderer.json"));
+    return inputs;
 }
 
 } // namespace
@@ -113,10 +124,7 @@
     void noGpuNodeChoosesSoftwareWithoutAProbe()
     {
         QTemporaryDir root;
-        SceneGraphBackend::Inputs inputs;
-        inputs.devFolder = root.filePath(QStringLiteral("dev"));
-        inputs.libraryFolders = {root.filePath(QStringLiteral("lib"))};
-        inputs.cacheFile = root.filePath(QStringLiteral("cache/gl-renderer.json"));
+        SceneGraphBackend::Inputs inputs = inputsUnder(root);
         int probes = 0;
         inputs.probe = [&probes] { ++probes; return QStringLiteral("AMD Radeon"); };
         QVERIFY(SceneGraphBackend::wantsSoftwareRenderer(inputs));
@@ -126,10 +134,7 @@
     void aGpuNodeIsProbedOncePerDriver()
     {
         QTemporaryDir root;
-        SceneGraphBackend::Inputs inputs;
-        inputs.devFolder = root.filePath(QStringLiteral("dev"));
-        inputs.libraryFolders = {root.filePath(QStringLiteral("lib"))};
-        inputs.cacheFile = root.filePath(QStringLiteral("cache/gl-renderer.json"));
+        SceneGraphBackend::Inputs inputs = inputsUnder(root);
         touchFile(inputs.devFolder + QStringLiteral("/dri/renderD128"));
         touchFile(root.filePath(QStringLiteral("lib/dri/swrast_dri.so")));
         int probes = 0;
@@ -154,6 +159,41 @@
         answer.clear();
         QFile::remove(inputs.cacheFile);
         QVERIFY(!SceneGraphBackend::wantsSoftwareRenderer(inputs));
+    }
+
+    // A kept answer goes stale with the driver file or the GPU nodes it was
+    // read from: the renderer is asked for again, and the new name decides.
+    void aChangedDriverOrNodeIsProbedAgain_data()
+    {
+        QTest::addColumn<QString>("path");       // below the machine's root
+        QTest::addColumn<QByteArray>("content"); // empty: the file is removed
+        QTest::newRow("driver updated") << QStringLiteral("lib/dri/radeonsi_dri.so") << QByteArray("newer driver");
+        QTest::newRow("driver removed") << QStringLiteral("lib/dri/radeonsi_dri.so") << QByteArray();
+        QTest::newRow("another GPU node") << QStringLiteral("dev/dri/renderD129") << QByteArray("x");
+    }
+
+    void aChangedDriverOrNodeIsProbedAgain()
+    {
+        QFETCH(QString, path);
+        QFETCH(QByteArray, content);
+        QTemporaryDir root;
+        SceneGraphBackend::Inputs inputs = inputsUnder(root);
+        touchFile(root.filePath(QStringLiteral("dev/dri/renderD128")));
+        touchFile(root.filePath(QStringLiteral("lib/dri/radeonsi_dri.so")), "driver");
+        int probes = 0;
+        inputs.probe = [&probes] {
+            return ++probes == 1 ? QStringLiteral("radeonsi") : QStringLiteral("llvmpipe (LLVM 15.0.6, 256 bits)");
+        };
+        QVERIFY(!SceneGraphBackend::wantsSoftwareRenderer(inputs));
+        QVERIFY(!SceneGraphBackend::wantsSoftwareRenderer(inputs));
+        QCOMPARE(probes, 1);
+
+        if (content.isEmpty())
+            QVERIFY(QFile::remove(root.filePath(path)));
+        else
+            touchFile(root.filePath(path), content);
+        QVERIFY(SceneGraphBackend::wantsSoftwareRenderer(inputs));
+        QCOMPARE(probes, 2);
     }
 
     void namesOfSoftwareRasterizers_data()
